The layer sampler tests check only part of what the host is asked. The stand-in sample functions ignore the effect reference and the sampling parameters, so a sampler that passes the wrong world, or keeps the old one after its world is switched, still passes. The wrap table also runs at 8 bits only. Have each stand-in call check its effect reference and source world, run the wrap table at 8, 16 and float depth, cover a horizontal Repeat seam blend at 16 bits and float, and sample after a world switch and after the world is cleared.

The three stand-in functions Sample8, Sample16 and SampleF are the only place where these tests see what LayerSampler sends to the host. Each of them leaves its PF_ProgPtr and its const PF_SampPB* parameters unnamed and records only x and y. A host sample call says where to read, which world to read and for which effect, and the tests look at the first of these alone.

The world matters most. The host reads the source world from PF_SampPB and nothing else from it, so a wrong src means that every pixel comes from the wrong image, even when the position is right. The pixel the stand-ins answer is computed from x and y, so it looks the same whichever world was passed. A mistake there leaves no trace in the log or in the output.

SetWorld shows the gap clearly. The present test switches to a world 30 wide and checks w, w1 and w2, then passes nullptr and checks has_world and params.src. Nothing checks src while the wide world is set, and no sample is taken after either switch. If SetWorld updated the extents but left params.src on the first world, the test would still pass.

The second gap is depth. The loop in the wrap test calls Sample8 only, so the positions that Sample16 and SampleFloat send are not compared with the table. The header declares a separate member for each depth, with Sample<Traits> forwarding to the one for that depth. They probably share their mapping code, but a test should not depend on that.

For the world and the effect reference I let the stand-ins do the checking. SampleLog gains effect_ref and src, the values that a call must carry, and a shared RecordCall appends the position and compares both. Because all three stand-ins go through RecordCall, every test that reaches the host gets the check without any new lines of its own.

The alternative is to store the reference and the world beside each position and compare them in the tests. That needs either a second vector or a wider element type in calls. A second vector would have to be cleared wherever calls is cleared, and a wider element would change each comparison with Fix. Every test would also have to remember to look at the new data. Comparing at the moment of the call avoids all of this.

Make is the natural place to set the expected values, since it already receives the world and hands in_data to Init. The effect reference needs some care: if in_data held a null reference, a sampler that passed nullptr would satisfy the comparison. Make therefore stores the address of host in in_data.effect_ref and copies it to the log. The stand-ins only compare this pointer and never read through it, so it does not need to refer to a real PF_ProgressInfo.

RecordCall also has to cope with a null params pointer. The stand-ins return PF_Err, so a fatal gtest assertion cannot be used there, and a plain read of params->src would crash the test program. I report a null pointer with ADD_FAILURE and compare src only when there is something to read. The position is appended before either comparison, so the count of calls stays right even when a comparison fails.

For the depths I add a fixture template, ExpectOneCall, that clears the logged positions, samples through Sample<Traits>, expects PF_Err_NONE and requires exactly one call at the wanted position. ExpectOneCallAtEachDepth runs it for Depth8, Depth16 and DepthFloat. Going through Sample<Traits> also exercises the forwarding in the header, and the 8-bit case still ends in Sample8, so the old check is kept. The wrap mode and position move into a SCOPED_TRACE, and the helper adds the depth, so a failure still says which case it belongs to. The trace uses ::testing::Message with the leading colons, because fake_host.h declares an Ombrix::testing namespace that would otherwise be found first.

Take the last row of the table, Repeat at -7.0, 2.5. The wanted position is 3.0, 2.5, which Fix turns into 196608 and 163840. Under the present lines this pair is compared once, for the 8-bit call, and the world is not looked at. Under the new lines the same pair is required from three calls, one per depth, and each call must also carry &world and the reference that Make set.

The Repeat seam needs its own case, because it makes two host calls and so does not fit ExpectOneCall. At x = 9.25 on row 3 the blend takes 0.75 of column 9, red 100, and 0.25 of column 0, red 20, which gives 80. In the 16-bit stand-in the reds are 12800 and 2560, so the result is 9600 + 640 = 10240, or 80 * 128. All of these values are exact in binary floating point, so an exact comparison is safe. The float reds are divided by 255, which is not exact, so that comparison allows 1e-6.

The world switch gets real samples. With the wide world set under Edge, x = 40 must be held at 29, which is 1900544 in fixed point. A sampler still using the 10-wide extent would send 9, which is 589824. The test sets log.src to &wide before sampling, so a sampler that moved its extents but kept the old src fails on the world even though the position is right. This expected value has to be set by hand because the switch does not go through Make.

After SetWorld(nullptr) I also take one 8-bit sample. The pixel starts with 9 in every channel, and the test expects PF_Err_NONE, four zero channels and an empty log. This is the result a missing world should give, and it should not matter whether the world was missing from the start or removed later. The positions left from the wide world are cleared first, because otherwise the empty check would fail on them.

I keep to expectations that follow from the declared interface and from values the tests already rely on. I do not assert how many calls are made exactly on the last column under Repeat, or what comes back when only the second seam call fails, because the sampler's own code should settle those first. The opening comment says what the stand-ins do with each call, so it has to mention the two new comparisons as well.

@@ -2,7 +2,8 @@
  * Checks how LayerSampler turns a floating position into a host sample call: the wrap mode maps
  * the position, then it is rounded to 16.16 fixed point. The three host sample operations are
  * replaced by plain functions that append each fixed-point position to a shared SampleLog and
- * answer a pixel coding the column and row. The fixture points g_log at its own log while it
+ * answer a pixel coding the column and row. They also compare the effect reference and the source
+ * world of each call with the ones noted in the log. The fixture points g_log at its own log while it
  * lives, and Make initializes a sampler over a 10x10 world before swapping in those functions.
  * Tests compare the logged positions with Fix of the expected ones, and blended pixels with
  * weights traced from the coded columns and rows.
@@ -27,8 +28,24 @@
     // Every host call's position, in call order, as 16.16 pairs.
     std::vector<std::pair<PF_Fixed, PF_Fixed>> calls;
     PF_Err answer = PF_Err_NONE;
+    // What every host call must carry. Make sets both; a test that switches worlds updates src.
+    PF_ProgPtr effect_ref = nullptr;
+    const PF_EffectWorld* src = nullptr;
 };
 SampleLog* g_log = nullptr;
+
+// Logs the position of one host call and checks the rest of what the host was handed.
+void RecordCall(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params)
+{
+    g_log->calls.emplace_back(x, y);
+    EXPECT_EQ(effect_ref, g_log->effect_ref);
+    // The source world is the only member of the parameters that the host reads.
+    if (params == nullptr) {
+        ADD_FAILURE() << "host call without sampling parameters";
+    } else {
+        EXPECT_EQ(params->src, g_log->src);
+    }
+}
 
 // Columns 0 and 9 and rows 0 and 9 each get their own value, so a blend across the Repeat seam
 // shows in the result; x >> 16 keeps the whole part of a 16.16 position.
@@ -42,22 +59,25 @@
                      uint8_t(row == 9 ? 200 : row == 0 ? 40 : 120), 7};
 }
 
-PF_Err Sample8(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB*, PF_Pixel8* out)
-{
-    g_log->calls.emplace_back(x, y);
+PF_Err Sample8(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+               PF_Pixel8* out)
+{
+    RecordCall(effect_ref, x, y, params);
     *out = PixelFor(x, y);
     return g_log->answer;
 }
-PF_Err Sample16(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB*, PF_Pixel16* out)
-{
-    g_log->calls.emplace_back(x, y);
+PF_Err Sample16(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                PF_Pixel16* out)
+{
+    RecordCall(effect_ref, x, y, params);
     const PF_Pixel8 p = PixelFor(x, y);
     *out = PF_Pixel16{32768, uint16_t(p.red * 128), uint16_t(p.green * 128), 0};
     return g_log->answer;
 }
-PF_Err SampleF(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB*, PF_PixelFloat* out)
-{
-    g_log->calls.emplace_back(x, y);
+PF_Err SampleF(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+               PF_PixelFloat* out)
+{
+    RecordCall(effect_ref, x, y, params);
     const PF_Pixel8 p = PixelFor(x, y);
     *out = PF_PixelFloat{1.0f, p.red / 255.0f, p.green / 255.0f, 0.0f};
     return g_log->answer;
@@ -75,8 +95,32 @@
     }
     ~LayerSamplerTest() override { g_log = nullptr; }
 
+    // Samples (x, y) at the traits' depth and expects exactly one host call, at want.
+    template <class Traits>
+    void ExpectOneCall(const LayerSampler& s, double x, double y,
+                       const std::pair<PF_Fixed, PF_Fixed>& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << Traits::kDepth);
+        log.calls.clear();
+        typename Traits::Pixel out;
+        EXPECT_EQ(s.Sample<Traits>(x, y, &out), PF_Err_NONE);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0], want);
+    }
+    void ExpectOneCallAtEachDepth(const LayerSampler& s, double x, double y,
+                                  const std::pair<PF_Fixed, PF_Fixed>& want)
+    {
+        ExpectOneCall<Depth8>(s, x, y, want);
+        ExpectOneCall<Depth16>(s, x, y, want);
+        ExpectOneCall<DepthFloat>(s, x, y, want);
+    }
+
     LayerSampler Make(uint32_t wrap, const PF_EffectWorld* w)
     {
+        // Any address that is not null will do: the reference is compared, never read through.
+        host.in_data.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
+        log.effect_ref = host.in_data.effect_ref;
+        log.src = w;
         LayerSampler s;
         s.Init(&host.in_data, nullptr, w, wrap);
         s.sample8 = Sample8;
@@ -122,15 +166,11 @@
         {kWrapRepeat, -7.0, 2.5, 3.0, 2.5},
     };
     for (const PositionCase& c : cases) {
-        log.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << " at " << c.x << "," << c.y);
         LayerSampler s = Make(c.wrap, &world);
-        PF_Pixel8 out;
-        EXPECT_EQ(s.Sample8(c.x, c.y, &out), PF_Err_NONE);
         // Away from the Repeat seam every mode asks the host exactly once, even at a fractional
         // position such as y = 2.5.
-        ASSERT_EQ(log.calls.size(), 1u) << c.wrap << " " << c.x << "," << c.y;
-        EXPECT_EQ(log.calls[0], Fix(c.want_x, c.want_y))
-            << "wrap " << c.wrap << " at " << c.x << "," << c.y;
+        ExpectOneCallAtEachDepth(s, c.x, c.y, Fix(c.want_x, c.want_y));
     }
 }
 
@@ -186,6 +226,25 @@
     EXPECT_EQ(log.calls[0], Fix(4, 9));
     EXPECT_EQ(log.calls[1], Fix(4, 0));
     EXPECT_NEAR(f.green, (0.25f * 200 + 0.75f * 40) / 255.0f, 1e-6);
+}
+
+TEST_F(LayerSamplerTest, RepeatBlendsAcrossTheSeamAt16BitsAndFloat)
+{
+    LayerSampler s = Make(kWrapRepeat, &world);
+    // x = 9.25 takes 0.75 of column 9 (red 100) and 0.25 of column 0 (red 20), so red is 80 in
+    // 8-bit levels.
+    const std::vector<std::pair<PF_Fixed, PF_Fixed>> want = {Fix(9, 3), Fix(0, 3)};
+    PF_Pixel16 p16;
+    EXPECT_EQ(s.Sample<Depth16>(9.25, 3.0, &p16), PF_Err_NONE);
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(p16.red, 80 * 128);
+    EXPECT_EQ(p16.alpha, 32768);
+
+    log.calls.clear();
+    PF_PixelFloat pf;
+    EXPECT_EQ(s.Sample<DepthFloat>(9.25, 3.0, &pf), PF_Err_NONE);
+    EXPECT_EQ(log.calls, want);
+    EXPECT_NEAR(pf.red, 80 / 255.0f, 1e-6);
 }
 
 TEST_F(LayerSamplerTest, FailedFirstSeamSampleIsNotFollowed)
@@ -261,10 +320,20 @@
     EXPECT_EQ(s.w, 30.0);
     EXPECT_EQ(s.w1, 29.0);
     EXPECT_EQ(s.w2, 60.0);
+    // Samples follow as well: x = 40 is held at 29, not at the first world's 9, and the host is
+    // asked for the wide world.
+    log.src = &wide;
+    ExpectOneCallAtEachDepth(s, 40.0, 4.0, Fix(29, 4));
     // A null world clears has_world and the host parameters' source.
     s.SetWorld(nullptr);
     EXPECT_FALSE(s.has_world);
     EXPECT_EQ(s.params.src, nullptr);
+    // From then on a sample is transparent and does not reach the host.
+    log.calls.clear();
+    PF_Pixel8 out{9, 9, 9, 9};
+    EXPECT_EQ(s.Sample8(2.0, 2.0, &out), PF_Err_NONE);
+    EXPECT_EQ(out.alpha + out.red + out.green + out.blue, 0);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(Matrix3x3, IdentityClearsEverything)
